The level tests say too little about how a level ends. Failure is only exercised right after a completion, and that test looks at frames 60 and 180 alone, so a result window that opens far too early still passes. Mission 2 is loaded for its target of 5, but its level is never played to that target. Please pin down the frame in which the completion and failure windows open, failure without a completion, a death partway through the completion delay, mission 2's fifth death, and the single cash claim for these endings. Keep every existing check.

The weak spot is the test for a death during the completion delay. It calls doAction with COMPLETE and then FAIL, runs 60 frames, expects CompleteWindow to be active, runs 120 more and expects FailedWindow to be active. Both expectations are made only after the delay is over. They say that each window is open by a certain frame, but they do not say that it was closed just before.

That matters because GameController declares two different delays: CompletedDelaySeconds is 1 and FailedDelaySeconds is 3. If the failure window used the completion delay by mistake, it would open at frame 60. The present lines would still pass, because at frame 180 the window is active either way. The player would lose two seconds of the death scene and no check in that test would notice.

The same test is also the only one that uses FAIL. Failing during ordinary play is surely the more common case, and nothing covers it. A controller that opened the failure window only when a completion routine was already running would pass today. I want a test that starts a level, fails it with no completion before it, and looks at both result windows.

The third gap is the mission target. The level start test selects mission 2 and reads totalEnemy as 5, then checks the state, the play window and the player. It does not kill anybody, so nothing ties that 5 to the moment the level is completed. Playing mission 2 to its end closes this gap, and it gives a good place to check the deaths that must not complete the level.

For the windows I want one shared check that takes a window and a frame number. It runs one frame fewer than that number, expects the window to be closed, runs the last frame and expects it to be open. For the failure window that means closed after frame 179 and open after frame 180. With the mistaken one-second delay, the expectation at frame 179 fails, which is exactly what the present lines miss.

This check calls Frames, which is a protected member of the fixture, so it belongs in a class derived from LevelFixture. GameControllerTest is only an alias of that fixture now. Turning the alias into a small derived class keeps the suite's name and lets the existing TEST_F cases compile as they are. I prefer this to adding the check to LevelFixture, because the delays it is used for are this controller's business and other suites have no need of it.

The frame counts get names, 60 for completion and 180 for failure. I do not compute them from CompletedDelaySeconds and FailedDelaySeconds. If they were computed, somebody could change a delay in the header and the tests would follow it silently. With literal values, a changed delay has to be confirmed in the tests as well, and a test of timing should insist on that.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the call. To make up for that, the message contains the window's name and the frame number. GameObject has a name, and the fixture names each window after its role, so a message about FailedWindow and frame 120 leads straight to the right call.

The cash claim gets the same treatment. At present two lines expect ClaimLevelCash to return true and then false, and only when both result windows have opened. The rule should hold just as well when a single window opens. The shared version also reads levelCashClaimed before and after the first claim, so the flag and the return value are checked against each other. The fixture's windows are bare objects, so no window can claim the cash before the test does.

In the mission 2 test I run a frame after each death, because completion is tested once per frame. If all the deaths fell into a single frame, the test would say nothing about the fourth. With a frame after each one, deaths 1 to 4 must leave the state at PLAYING and the fifth must give COMPLETED. A comparison that was off by one would complete the level at the fourth death, and the loop would name that death. Five body kills at KillPay, which is 20, also make the cash 100 with no head shots.

A death partway through the delay deserves its own case. When FAIL follows COMPLETE immediately, both delays start at the same moment, so the test cannot tell whether the failure delay counts from the death or from the completion. With FAIL coming 30 frames after COMPLETE, the completion window has to open 30 frames after the death and the failure window 180 frames after it, which is 210 frames after the completion. A delay counted from the completion would open the failure window 30 frames too soon and fail the check.

The completion test needs less. It already expects the play window to close, the completion window to open and the timer to stand still. I keep those lines and let the level run on for another 180 frames. That is long enough for a failure window started by mistake to appear, so it must still be closed then, while the completion window stays open. After that, the cash is claimed once. I leave the direct checks there because they also follow the play window, which the shared check does not do.

The level start test gains the other end of the same story: no kills counted, both result windows closed and the cash unclaimed. The fixture creates those windows inactive, so these expectations fail only if the start itself opens one. They make the later checks easier to trust, since a window found open at the end cannot have been open since the start.

I deliberately leave some behaviour out. I do not state whether FAIL hides the play window, or whether the completion window stays up once the failure window opens, because that depends on the controller's routines and would still have to be checked there. The frame counts assume that both routines wait in game time, which is probably so, and they agree with the frames 60 and 180 that the present test already relies on. No production code has to change for any of this.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using GameControllerTest = LevelFixture;
+// The headless back end runs 60 frames in a second of game time: the completion window opens after
+// one second, the failure window after three.
+constexpr int kCompletedDelayFrames = 60;
+constexpr int kFailedDelayFrames = 180;
+
+// Adds the checks that the different ways of ending a level share.
+class GameControllerTest : public LevelFixture {
+protected:
+    // Runs `frame` frames and expects the window to open in the last of them. The frame before it
+    // is checked too, so a delay that is too short fails just like one that is too long.
+    void ExpectOpensInFrame(const engine::Ref<engine::GameObject>& window, int frame) {
+        Frames(frame - 1);
+        EXPECT_FALSE(window->activeSelf()) << window->name() << " is open before frame " << frame;
+        Frames(1);
+        EXPECT_TRUE(window->activeSelf()) << window->name() << " is still closed after frame " << frame;
+    }
+
+    // The first claim gets the level's cash, and a second one is refused.
+    static void ExpectCashIsClaimedOnce(GameController& controller) {
+        EXPECT_FALSE(controller.levelCashClaimed());
+        EXPECT_TRUE(controller.ClaimLevelCash());
+        EXPECT_TRUE(controller.levelCashClaimed());
+        EXPECT_FALSE(controller.ClaimLevelCash());
+    }
+};
 
 TEST_F(GameControllerTest, LevelStartSetsTheTargetFromTheMissionAndOpensThePlay) {
     // The mission has to be chosen before the level loads, because the target is worked out at
@@ -18,6 +42,11 @@
     Frames(1);
     GameController& controller = Controller();
     EXPECT_EQ(controller.totalEnemy, 5);
+    // Nothing has been decided yet: no kills, no result window, and the cash still to be claimed.
+    EXPECT_EQ(controller.enemyKilled, 0);
+    EXPECT_FALSE(controller.CompleteWindow->activeSelf());
+    EXPECT_FALSE(controller.FailedWindow->activeSelf());
+    EXPECT_FALSE(controller.levelCashClaimed());
     EXPECT_EQ(controller.GameState, GameStates::PLAYING);
     EXPECT_TRUE(controller.PlayWindow->activeSelf());
     EXPECT_TRUE(controller.PlayerObj->activeSelf());
@@ -62,6 +91,28 @@
     EXPECT_FLOAT_EQ(Named(scene, "Player")->transform().position().x, 0);
     EXPECT_TRUE(Controller().PlayerObj->activeSelf());
     EXPECT_EQ(LogCount("Start point 7"), 1);
+}
+
+TEST_F(GameControllerTest, MissionTwoIsCompletedByItsFifthDeathAndNoEarlier) {
+    // Mission 2 gives 5 enemies. A frame follows each death, because completion is tested once per
+    // frame and the first four deaths must not pass that test.
+    Profile().SelectedMission(2);
+    LoadLevel();
+    Frames(1);
+    GameController& controller = Controller();
+    for (int death = 1; death <= 4; ++death) {
+        controller.CountEnemyDeath(false);
+        Frames(1);
+        EXPECT_EQ(controller.GameState, GameStates::PLAYING) << "death " << death;
+    }
+    controller.CountEnemyDeath(false);
+    Frames(1);
+    EXPECT_EQ(controller.GameState, GameStates::COMPLETED);
+    EXPECT_EQ(controller.enemyKilled, 5);
+    EXPECT_EQ(controller.headShots, 0);
+    EXPECT_EQ(controller.cash, 100) << "five body kills at 20 each";
+    ExpectOpensInFrame(controller.CompleteWindow, kCompletedDelayFrames);
+    ExpectCashIsClaimedOnce(controller);
 }
 
 TEST_F(GameControllerTest, ReachingTheTargetCompletesAndTheWindowOpensOneSecondLater) {
@@ -89,6 +140,11 @@
     EXPECT_FALSE(controller.PlayWindow->activeSelf());
     EXPECT_TRUE(controller.CompleteWindow->activeSelf());
     EXPECT_FLOAT_EQ(controller.timer, completedAt) << "the clock stops once the level is completed";
+    // Long enough for a failure window to appear if the completion had started one by mistake.
+    Frames(kFailedDelayFrames);
+    EXPECT_FALSE(controller.FailedWindow->activeSelf());
+    EXPECT_TRUE(controller.CompleteWindow->activeSelf());
+    ExpectCashIsClaimedOnce(controller);
 }
 
 TEST_F(GameControllerTest, PausingStopsTheClockAndResumingContinuesIt) {
@@ -106,6 +162,19 @@
     EXPECT_TRUE(controller.PlayWindow->activeSelf());
     Frames(1);
     EXPECT_GT(controller.timer, pausedAt);
+}
+
+TEST_F(GameControllerTest, FailingWithoutACompletionOpensTheFailureWindowThreeSecondsLater) {
+    LoadLevel();
+    Frames(1);
+    GameController& controller = Controller();
+    controller.doAction(ActionType::FAIL);
+    EXPECT_EQ(controller.GameState, GameStates::FAILED);
+    ExpectOpensInFrame(controller.FailedWindow, kFailedDelayFrames);
+    // No completion was started, so its window has no reason to open.
+    EXPECT_FALSE(controller.CompleteWindow->activeSelf());
+    EXPECT_EQ(controller.GameState, GameStates::FAILED);
+    ExpectCashIsClaimedOnce(controller);
 }
 
 TEST_F(GameControllerTest, SceneActionsNameTheSceneAndOpenTheLoadingWindow) {
@@ -137,17 +206,30 @@
     Frames(1);
     GameController& controller = Controller();
     // Completing starts a delayed window change, and failing within that second sets the state
-    // without cancelling it. The completion window opens by frame 60 and the failure window by
+    // without cancelling it. The completion window opens in frame 60 and the failure window in
     // frame 180, yet the level's cash can be claimed only once.
     controller.doAction(ActionType::COMPLETE);
     controller.doAction(ActionType::FAIL);
     EXPECT_EQ(controller.GameState, GameStates::FAILED);
-    Frames(60);
-    EXPECT_TRUE(controller.CompleteWindow->activeSelf());
-    Frames(120);
-    EXPECT_TRUE(controller.FailedWindow->activeSelf());
-    EXPECT_TRUE(controller.ClaimLevelCash());
-    EXPECT_FALSE(controller.ClaimLevelCash());
+    ExpectOpensInFrame(controller.CompleteWindow, kCompletedDelayFrames);
+    ExpectOpensInFrame(controller.FailedWindow, kFailedDelayFrames - kCompletedDelayFrames);
+    ExpectCashIsClaimedOnce(controller);
+}
+
+TEST_F(GameControllerTest, ADeathHalfwayThroughTheCompletionDelayStartsItsOwnDelay) {
+    LoadLevel();
+    Frames(1);
+    GameController& controller = Controller();
+    constexpr int half = kCompletedDelayFrames / 2;
+    controller.doAction(ActionType::COMPLETE);
+    Frames(half);
+    controller.doAction(ActionType::FAIL);
+    EXPECT_EQ(controller.GameState, GameStates::FAILED);
+    // The completion's second still counts from COMPLETE, so only its other half is left. The
+    // failure's three seconds count from the death, not from the completion before it.
+    ExpectOpensInFrame(controller.CompleteWindow, half);
+    ExpectOpensInFrame(controller.FailedWindow, kFailedDelayFrames - half);
+    ExpectCashIsClaimedOnce(controller);
 }
 
 TEST_F(GameControllerTest, TheSoundSwitchSetsTheMasterVolume) {
